Python code that loads a stored spectrum or filter gets the same `ArchiveError` whether the bytes are damaged or carry a version byte that the library does not know. A program therefore cannot advise an upgrade in one case and report a bad file in the other without parsing the message. Please raise `kxfreq.UnknownVersionError` for an unknown version. It should have the attributes `source` and `line`, which name the reading code as the library reports it, or are `None` where the library gives none. Code that catches `ArchiveError` must keep working, with the same message and `error_number`.

The translator in `bindErrors` has one clause for the archive, `catch (const kxArchive::Error& x)`, and it raises `e.archive` with the message and the error number. The library has a more specific class, `kxArchive::UnknownVersion`, which derives from `kxArchive::Error` and is thrown when a version byte is not one that the reading code knows. Because the clause matches by base class, that exception is caught there too, and its own type is lost on the way to Python.

The type is not the only thing that is lost. `UnknownVersion` has the accessors `source()` and `line()`, which name the place in the reading code that met the byte. `raise` takes only a class, a message and a number, so these two values have no path to the Python instance. A caller who wants to react differently to data from a newer library can only search the text of `str(e)`, which is fragile.

Take an `UnknownVersion` made with the source name "fft.cpp" and line 120. Under the present lines Python gets an instance whose type is `ArchiveError`, whose `error_number` is whatever `errorNumber()` returns, which is 0 for the core's own exceptions, and reading `e.source` raises `AttributeError`. Under the new lines the type is `UnknownVersionError`, `e.source` is "fft.cpp", `e.line` is 120, and the message and `error_number` come from the same two calls as before.

The second input worth following is the one that `kxPair` streaming produces, because it throws `UnknownVersion(nullptr, 0)`. There `source()` is an empty string and `line()` is 0. Passing these on as they are would make Python code test for two different empty values, so I want both attributes to read `None` in that case. I treat the two independently, since nothing in the class ties a missing name to a missing line.

The new class has to derive from `ArchiveError`, not directly from `Error`. Existing code that writes `except kxfreq.ArchiveError` around a load catches unknown versions today, and it must go on doing so. With `c.archive` as the base, both that clause and `except kxfreq.Error` still match. The one difference such code can notice is an exact comparison such as `type(e) is ArchiveError`, which becomes false for an unknown version; that is the point of the request.

I considered telling the two cases apart by number, as `of()` does for the frequency errors. That does not work here, because the core's exceptions share the number 0 and the archive clause never goes through `byNumber`. A `dynamic_cast` inside the existing clause would work, but the translator already selects classes by catch type, so another catch clause is the natural form. It has to stand before the clause for `kxArchive::Error`, since handlers are tried in order and the base would otherwise take the exception first. I put a comment there, because swapping the two clauses would quietly undo the feature.

For the `None` values I prefer class attributes over assigning `None` on each instance. If `source` and `line` are defaults on the class, an `UnknownVersionError` that Python code constructs itself, for example in a test double, also has both attributes. The raising function then only has to set what the library really supplied. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes as its last argument, and `makeErrorClass` passes `nullptr` there at present. An optional handle that defaults to null keeps the other calls to `makeErrorClass` as they are, because the `ptr()` of a null handle is again `nullptr`.

One detail of that call deserves a comment. Python writes the doc string and the module name into the dictionary it is given, so a dictionary must not be shared between classes. Only one class needs attributes now, and its dictionary is a local in `bindErrors`, so there is no conflict today, but a later reader could easily reuse it for a second class.

On the raising side, calling the class with the message alone and then attaching `error_number` is needed by both paths. I move those two steps into a helper that returns the instance, and let `raise` and the new function for unknown versions both use it. The instance is still constructed from the message alone, so `e.args` keeps its single element. `PyErr_SetObject` still receives the finished instance, so the attributes set beforehand are the ones the `except` clause sees.

The distinction is about the byte that was read and not about its history. If damage happens to fall on a version byte, the library sees an unknown version and Python will get `UnknownVersionError` for a corrupt file. The module has no means to know better, so the doc string says what was found and offers a newer library only as a possible cause. Damage that the archive detects in other ways, such as a read past the end, still arrives as plain `ArchiveError`.

A test should take valid stored bytes of a spectrum, replace the version byte with one the library does not know, and check that loading raises `UnknownVersionError`, that the instance is also an `ArchiveError`, and that `error_number` is 0. A truncated copy of the same bytes should raise an exception whose type is exactly `ArchiveError`, which checks from the other side that the new clause takes only unknown versions. `kxfreq.UnknownVersionError("x")` built in Python should have `source` and `line` equal to `None`. The exact source name and line of a real load are better left loose, because they probably move whenever the reading code is edited.

Outside this code, little should need attention. The class is published through `m.attr(name)` like the others, so it appears in the module without further registration. If the package keeps a type stub or a list of its public names, the new class probably belongs there as well, and that still has to be checked. The comment at the top also has to mention the new class, since it describes each instance as carrying just the message and the error number.

@@ -1,5 +1,7 @@
 // The module's exception classes: kxfreq.Error and one subclass per library
 // error class, each instance carrying the library's message and error number.
+// UnknownVersionError, a subclass of ArchiveError, also carries the source name
+// and line of the code that read the version byte, where the library gives them.
 #include "module.h"
 
 namespace kxpy {
@@ -11,6 +13,8 @@
     // By error number, 0x10006300 (InvalidArgument) to 0x10006305 (BadCoord).
     py::object byNumber[6];
     py::object archive;
+    // For kxArchive::UnknownVersion. As in the library, a subclass of the archive's error class.
+    py::object unknownVersion;
 
     // Maps a library error number to its class. For example, 0x10006302 gives index 2, which is
     // InvalidSizeError; any number outside the six slots falls back to the base Error.
@@ -29,12 +33,15 @@
     return *classes;
 }
 
-py::object makeErrorClass(py::module_& m, const char* name, py::handle base, const char* doc)
+// `attributes` is a dict of class attributes, or null for none. Python adds the doc string and the
+// module name to it, so each class needs a dict of its own.
+py::object makeErrorClass(py::module_& m, const char* name, py::handle base, const char* doc,
+                          py::handle attributes = py::handle())
 {
     std::string qualified = std::string("kxfreq.") + name;
     // PyErr_NewExceptionWithDoc returns a new reference, or null with a Python error already set.
     // reinterpret_steal takes that reference without adding another.
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base.ptr(), nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base.ptr(), attributes.ptr());
     if (!type)
         throw py::error_already_set();
     py::object cls = py::reinterpret_steal<py::object>(type);
@@ -42,12 +49,31 @@
     return cls;
 }
 
+// The instance is built from the message alone. error_number is then attached as an attribute.
+py::object makeInstance(const py::object& cls, const std::string& message, long number)
+{
+    py::object instance = cls(message);
+    instance.attr("error_number") = number;
+    return instance;
+}
+
 void raise(const py::object& cls, const std::string& message, long number)
 {
-    // The instance is built from the message alone. error_number is then attached as an attribute,
-    // and PyErr_SetObject raises that same instance rather than a fresh one.
-    py::object instance = cls(message);
-    instance.attr("error_number") = number;
+    // PyErr_SetObject raises this same instance rather than a fresh one.
+    const py::object instance = makeInstance(cls, message, number);
+    PyErr_SetObject(cls.ptr(), instance.ptr());
+}
+
+// Raises an unknown version with the place in the reading code that met it. The library gives an
+// empty source name or line 0 when it has none; the attribute is then left to the class, where it
+// is None.
+void raiseUnknownVersion(const py::object& cls, const kxArchive::UnknownVersion& x)
+{
+    py::object instance = makeInstance(cls, x.message(), x.errorNumber());
+    if (!x.source().empty())
+        instance.attr("source") = x.source();
+    if (x.line() != 0)
+        instance.attr("line") = x.line();
     PyErr_SetObject(cls.ptr(), instance.ptr());
 }
 
@@ -99,6 +125,18 @@
     // not by error number.
     c.archive = makeErrorClass(m, "ArchiveError", c.base,
                                "Bytes that are not a valid stored spectrum or filter.");
+    // An unknown version has its own class, so that Python code can tell it from other invalid
+    // bytes. It derives from ArchiveError, so `except ArchiveError` catches it as well.
+    // The None values are what an instance shows when the library names no source or line, and
+    // what an instance made by Python code shows.
+    py::dict readingCode;
+    readingCode["source"] = py::none();
+    readingCode["line"] = py::none();
+    c.unknownVersion = makeErrorClass(m, "UnknownVersionError", c.archive,
+                                      "Stored data with a version byte that this library does not know, "
+                                      "as a newer library may write; source and line name the reading "
+                                      "code, or are None.",
+                                      readingCode);
 
     // Rethrowing the pointer lets the catch clauses match by type. Exceptions of other types
     // escape this translator and are left to pybind11's remaining translators.
@@ -110,6 +148,10 @@
             std::rethrow_exception(p);
         } catch (const kxFrequencyDefs::Errors& x) {
             raise(e.of(x.errorNumber()), x.message(), x.errorNumber());
+        } catch (const kxArchive::UnknownVersion& x) {
+            // This clause must stay before the one for kxArchive::Error, the base class, which
+            // would catch the exception too.
+            raiseUnknownVersion(e.unknownVersion, x);
         } catch (const kxArchive::Error& x) {
             raise(e.archive, x.message(), x.errorNumber());
         }
